Arrays whose elements are VARIANTs cannot be converted today, neither to an array of a scalar type nor to a scalar taken from the first element, even when the elements hold supported values. Convert each such element by the value it holds, because mixed-type arrays commonly arrive in this form.

Both array readers hand the raw element to ConvertBetweenVarTypes together with the array's element type. For an array of VARIANTs that type is VT_VARIANT, and ConvertBetweenVarTypes is documented to answer DISP_E_BADVARTYPE for any pair outside its list of scalar types. The actual type is in the vt of each element, but neither call looks at it. The ReleaseRaw call that follows already receives the same element type, so the element's cleanup needs no change.

I want one small step between reading an element and converting it: if the array's element type is VT_VARIANT, take the held vt and the address that DataOf gives for it, otherwise pass everything through as before. Teaching ConvertBetweenVarTypes about VT_VARIANT would be the other option, but its contract covers raw scalars and promises DISP_E_BADVARTYPE for other pairs, so I leave it alone. Using DataOf matters for VT_DECIMAL, whose value starts at the beginning of the VARIANT and not in the union.

Take an array whose first element is a VARIANT with vt VT_I4 and value 42, and a wanted type of VT_BSTR. Today the first-element conversion gets VT_VARIANT as its source type and fails with DISP_E_BADVARTYPE; afterwards it gets VT_I4 and yields the text "42". An array holding VT_I4 7 and VT_BSTR "8", converted to VT_R8 elements, fails on its first element today and gives 7.0 and 8.0 afterwards, because the held type is read anew for each element.

An element that holds an unsupported type, such as VT_EMPTY or a by-reference value, still ends in DISP_E_BADVARTYPE, and one bad element still fails the whole array. A held text that is not a number now returns the error of the text conversion instead. A converted text is a new BSTR and a copied object has its own reference, so releasing the VARIANT afterwards is safe. Tests should pin down a mixed array, the first-element case with a text result, a held DECIMAL, and the refusal of an empty element.

@@ -131,6 +131,17 @@
     return S_OK;
 }
 
+// Converts a raw element read from an array of elementType; a VARIANT element is
+// converted as the value it holds, whose type may differ from element to element.
+HRESULT ConvertElement(void* element, void* to, VARTYPE elementType, VARTYPE toType, LCID locale, ULONG flags)
+{
+    if (elementType != VT_VARIANT)
+        return ConvertBetweenVarTypes(element, to, elementType, toType, locale, flags);
+    // to receives a copy of its own: the caller still releases the element.
+    VARIANT& held = *static_cast<VARIANT*>(element);
+    return ConvertBetweenVarTypes(DataOf(held, held.vt), to, held.vt, toType, locale, flags);
+}
+
 // Step 7: a scalar wanted from an array is the array's first element converted.
 HRESULT FirstElementAs(const VARIANT* source, VARTYPE wanted, LCID locale, USHORT flags, VARIANT* dest)
 {
@@ -150,7 +161,7 @@
         return hr;
     VARIANT converted;
     VariantInit(&converted);
-    hr = ConvertBetweenVarTypes(element, DataOf(converted, wanted), elementType, wanted, locale, flags);
+    hr = ConvertElement(element, DataOf(converted, wanted), elementType, wanted, locale, flags);
     ReleaseRaw(elementType, element);
     if (FAILED(hr))
         return hr;
@@ -298,7 +309,7 @@
         alignas(VARIANT) unsigned char value[sizeof(VARIANT)] = {};
         if (FAILED(hr = SafeArrayGetElement(source, indices.data(), element)))
             return hr;
-        hr = ConvertBetweenVarTypes(element, value, sourceType, elementType, 0, 0);
+        hr = ConvertElement(element, value, sourceType, elementType, 0, 0);
         ReleaseRaw(sourceType, element);
         if (FAILED(hr))
             return hr;
